The frame tests check a failed OV_Connect only for addresses that yield no session or no instrument, and each of those answers ERR_COMM_CONNECTIONFAILED. The fixture cannot make a fake instrument refuse the connection, so nothing here pins what a host gets when the session itself answers another code. Please cover that case. The session's code must reach the caller with identifier -1 and a reset description, the same address must connect normally once the instrument accepts, and a refusal at one address must leave a connection already open at another one usable. The existing checks on refused addresses must stay as strict as they are.

The fixture installs a session factory that builds a TFakeSession from the time-out, the shared log and deviceCode_. Apart from the time-out, the model is therefore the one property of the fake that a test can choose before the session connects. The fake itself already has a connectResult field: when it holds an error, its Connect logs the call and returns that error. The factory leaves this field at ERR_NOERROR, so a session from the fixture accepts whatever address it is given.

A test cannot work around this from outside. The session is created inside OV_Connect and is connected before the call returns, so there is no moment at which the test could reach it and set the field. The Session helper needs an identifier, and a refused connection has none. The value has to be in place when the factory runs, which is the situation deviceCode_ already handles.

The refusal test that exists drops the fake factory and tries "127.0.0.69", "VIRTUALX" and "COM1" against the default one. All three expect ERR_COMM_CONNECTIONFAILED, which is -201. An export that replaced every connection error with -201 would pass that loop. The connection manager's header promises more: opening a connection answers the session's own Connect code, and the identifier is -1 on any error.

I give the fixture a second member beside deviceCode_, named connectResult_, and let the factory copy it into each session it builds. It starts as ERR_NOERROR, so a test that does not touch it gets the same accepting fake as now. I could install a special factory inside the new tests instead, but it would repeat the construction of the fake, and one of the tests has to switch from refusing to accepting halfway through. A member read at creation does that with one assignment.

The checks on a refused connect are worth sharing. The loop over the three addresses fills the description with 0x5A bytes, starts the identifier at 5, and then expects -1, KOVA_DEV_UNKNOWN, no channels and no connected PC. A refusal by the instrument should satisfy exactly the same expectations. I move them into a fixture helper that takes the address and the expected code, and the existing loop calls it with ERR_COMM_CONNECTIONFAILED. No expectation is lost, and the remaining ones name the address on failure too, which helps because the failing line is now in the helper.

Take ERR_COMM_MAXCONNREACHED, which is -207, as an example. With the present factory no test can ask for it: the fake accepts, so OV_Connect answers 0 with a positive identifier and reports three channels. With connectResult_ set to -207, the fake refuses, and the helper expects -207 from the export, -1 in the identifier that held 5, and 255 in DeviceCode where the fill had left 0x5A5A5A5A. I run the same steps for -201 and for ERR_COMM_INCOMPATIBLESERVER, -206, so a frame that flattened the codes would fail on two of the three.

The log needs some care. After a refusal I want proof that the code came from the session and not from an earlier check, so I expect the first entry to be the Connect for that address. I do not compare the whole log at that point. The manager may probably disconnect the session it is about to discard, and the fake would log that as well. Whether it does so is not the subject of this test, and pinning it would tie the test to a detail that the header does not promise.

A refusal must also leave nothing behind for the address. The three refusals use the same address in a row, and each must reach a session again. Then connectResult_ goes back to ERR_NOERROR, and the next connect must succeed with a positive identifier, three channels and exactly one Connect in the log. I only require the identifier to be greater than 0, because I have no promise about whether a failed opening uses up a number.

The second test covers the opposite direction. It opens one address, makes the fake refuse, and tries a second address. Connecting again to the first address must then return the first identifier. This is a sharp check because the fake still refuses at that point: if the manager built a new session instead of finding the open one, the Connect helper would see -201 instead of success. A final OV_TestConnection must reach the old session and log a single TestConn.

The comment above SetUp says that the factory reads deviceCode_ when a session is created, so it has to mention both members now. Nothing outside the fixture and these tests changes. The new tests reuse loopback addresses from other tests here, which is safe because SetUp gives each test its own lock directory. The main thing to confirm when running them is that OV_Connect hands up the manager's code untouched, as the header leads me to expect.

@@ -29,13 +29,16 @@
 // command layer by reading that log.
 class ExportsFrame : public ::testing::Test {
 protected:
-    // The factory lambda captures `this` and reads deviceCode_ only when a session is created.
-    // Setting deviceCode_ before a connect therefore picks the model of the next session only.
+    // The factory lambda captures `this` and reads deviceCode_ and connectResult_ only when a
+    // session is created. Setting them before a connect therefore picks the model of the sessions
+    // created from then on, and whether they accept the connection; open ones keep theirs.
     // timeOutMs comes from the connect call: 2 s arrives as 2000 ms, as the connect test checks.
     void SetUp() override {
         lockDir_ = std::make_unique<ferrox::testing::ScopedLockDir>();
         SetSessionFactoryForTesting([this](TSessionKind, int32_t timeOutMs) {
-            return std::make_unique<TFakeSession>(timeOutMs, log_, deviceCode_);
+            auto session = std::make_unique<TFakeSession>(timeOutMs, log_, deviceCode_);
+            session->connectResult = connectResult_;
+            return session;
         });
     }
     // Closes every connection while the fake factory is still installed, then passes nullptr so
@@ -55,6 +58,19 @@
         log_.Take();
         return id;
     }
+    // Connects, expecting the refusal `code`. The identifier starts at 5 and the description is
+    // filled with 0x5A bytes, so the checks prove that a failed connect writes id -1 and resets
+    // these fields, instead of leaving them as they were. The log is left for the caller.
+    void ExpectConnectRefused(const char *address, int32_t code) {
+        int32_t id = 5;
+        TDeviceInfos infos;
+        std::memset(&infos, 0x5A, sizeof(infos));
+        EXPECT_EQ(OV_Connect(address, 1, &id, &infos), code) << address;
+        EXPECT_EQ(id, -1) << address;
+        EXPECT_EQ(infos.DeviceCode, KOVA_DEV_UNKNOWN) << address;
+        EXPECT_EQ(infos.NumberOfChannels, 0) << address;
+        EXPECT_EQ(infos.NbOfConnectedPC, 0) << address;
+    }
     // Fetches the connection's session and downcasts it by reference. A session that is not a
     // TFakeSession makes dynamic_cast throw std::bad_cast, so this works only while the fixture's
     // factory is installed and the id is connected.
@@ -67,6 +83,8 @@
     TCallLog log_;
     // Read by the factory each time a session is created, not once at SetUp.
     int32_t deviceCode_ = KOVA_DEV_ORCA3;
+    // What the Connect of a session created from now on answers; read like deviceCode_.
+    int32_t connectResult_ = ERR_NOERROR;
     // Created in SetUp rather than as a plain member, so its lifetime runs from SetUp to the
     // fixture's destruction.
     std::unique_ptr<ferrox::testing::ScopedLockDir> lockDir_;
@@ -205,18 +223,8 @@
     // or an instrument.
     SetSessionFactoryForTesting(nullptr);
     // No test serves 127.0.0.69; a simulated instrument needs a device code.
-    for (const char *address : {"127.0.0.69", "VIRTUALX", "COM1"}) {
-        int32_t id = 5;
-        TDeviceInfos infos;
-        // Fills the description with 0x5A bytes so the checks below prove that a failed connect
-        // writes id -1 and resets these fields, instead of leaving them as they were.
-        std::memset(&infos, 0x5A, sizeof(infos));
-        EXPECT_EQ(OV_Connect(address, 1, &id, &infos), ERR_COMM_CONNECTIONFAILED) << address;
-        EXPECT_EQ(id, -1);
-        EXPECT_EQ(infos.DeviceCode, KOVA_DEV_UNKNOWN);
-        EXPECT_EQ(infos.NumberOfChannels, 0);
-        EXPECT_EQ(infos.NbOfConnectedPC, 0);
-    }
+    for (const char *address : {"127.0.0.69", "VIRTUALX", "COM1"})
+        ExpectConnectRefused(address, ERR_COMM_CONNECTIONFAILED);
 }
 
 TEST_F(ExportsFrame, ConnectChecksItsArgumentsAndReturnsTheDescription) {
@@ -248,6 +256,37 @@
     EXPECT_EQ(log_.Take(), std::vector<std::string>{"Connect 127.0.0.3"})
         << "the second connection to the same address sends nothing";
     EXPECT_EQ(ConnManager().Get(id)->DeviceComm()->TimeOut(), 2000);
+}
+
+TEST_F(ExportsFrame, ConnectPassesTheSessionsRefusalUpAndTheAddressCanBeTriedAgain) {
+    for (int32_t code :
+         {ERR_COMM_CONNECTIONFAILED, ERR_COMM_INCOMPATIBLESERVER, ERR_COMM_MAXCONNREACHED}) {
+        connectResult_ = code;
+        ExpectConnectRefused("127.0.0.3", code);
+        // The refusal came from the session. What the frame does with that session afterwards is
+        // not checked here.
+        const std::vector<std::string> calls = log_.Take();
+        ASSERT_FALSE(calls.empty()) << code;
+        EXPECT_EQ(calls.front(), "Connect 127.0.0.3") << code;
+    }
+    // Nothing of the refused attempts is kept for the address: a new session connects.
+    connectResult_ = ERR_NOERROR;
+    int32_t id = 0;
+    TDeviceInfos infos;
+    ASSERT_EQ(OV_Connect("127.0.0.3", 1, &id, &infos), ERR_NOERROR);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(infos.NumberOfChannels, 3);
+    EXPECT_EQ(log_.Take(), std::vector<std::string>{"Connect 127.0.0.3"});
+}
+
+TEST_F(ExportsFrame, ARefusedConnectLeavesAnOpenConnectionUsable) {
+    const int32_t first = Connect("127.0.0.3");
+    connectResult_ = ERR_COMM_CONNECTIONFAILED;
+    ExpectConnectRefused("127.0.0.4", ERR_COMM_CONNECTIONFAILED);
+    // A new session would still be refused, so success means that the open one was found.
+    EXPECT_EQ(Connect("127.0.0.3"), first);
+    EXPECT_EQ(OV_TestConnection(first), ERR_NOERROR);
+    EXPECT_EQ(log_.Take(), std::vector<std::string>{"TestConn"});
 }
 
 TEST_F(ExportsFrame, ConnectRefusesBeforeAnythingWhenTheLibraryDidNotLoad) {
